The client list benchmark always measures one list of 5,000 partners, so its ratio says nothing about how the watched list compares with bare SQLite for a small or a much larger workspace. Let whoever runs the program choose the list sizes with `--clients=N[,N...]`, for example `--clients=500,5000,20000`. Both cases should run for each size named, with the size in the case name, and each ratio should compare the two cases of the same size. Without the option the list stays at 5,000 partners. A size that is not a whole number above zero should stop the program with a message.

The list size is fixed when the program is compiled. `kClients` is 5000, the fill loop runs `i` up to it, and `listWorkspace()` hands out a single static `ListWorkspace`. The ratio therefore answers the question for exactly one size. The layer probably has some cost per edit that does not depend on the number of rows, such as handing work to a worker thread and the result back, and some cost per row. At 5,000 rows the two are blended, and a single number cannot separate them.

Changing the constant and rebuilding is the only way to measure another size today, and it has a trap. `kEditedId` is 2500, which suits 5,000 partners. With `kClients` at 500 there is no partner 2500, so an UPDATE for that id changes no row. The bare case would then time an edit that does nothing. The watched case waits for a new list after each edit, and I would have to check whether one arrives at all when no row changed. Any choice of size has to deal with the edited id first.

I could derive the id from the size, for instance half of it, but that makes it one more value to carry into both cases. Setting `kEditedId` to 1 is simpler, because every list with at least one partner has a first partner. The work stays equivalent: one row found by its id, then the whole list read again. The first partner has `i` equal to 0 and so probably gets the first city, Beograd, which the search text "novi sad" does not match. The edit should therefore leave the filtered result alone.

For the sizes themselves, the obvious alternative is a fixed set of arguments on the two registrations, say 500, 5000 and 20000. Google Benchmark supports that directly and its filter could pick among them. However, every plain run would then take all the sizes, and a size outside the set would still need a rebuild. A command line option keeps the ordinary run at 5,000 partners and accepts whatever list somebody wants to examine.

An option means the sizes are known only once `main` runs, while the `BENCHMARK` macros register before that. So I register the cases from `main` with `benchmark::RegisterBenchmark`, keeping the millisecond unit and the 30 iterations. The size travels as the benchmark's argument, named "clients", and each case reads it with `state.range(0)`. The reported names then contain `clients:5000` even in a default run. Anything that compares the full case names exactly has to follow that change, while a filter on the leading part of the name still matches.

The option also has to leave the argument list before Google Benchmark sees it. `runBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so `--clients=500` ends the program today. `takeListSizes` copies the other arguments down over it, lowers `argc` and restores the null pointer at the end of `argv`. Because `runBenchmarks` takes `argc` by reference, it simply works with the shortened list. A bare `--clients` without the equals sign is not taken out, so it is still refused as an unrecognised argument, which is the right answer for it.

The workspace becomes one per size. `ListWorkspace` gets the partner count in its constructor, and `listWorkspace` keeps a `std::map` from size to workspace. `ListWorkspace` holds a `QTemporaryDir`, which cannot be copied, so `try_emplace` suits it well: it constructs the value in place and does so only when the key is new. The second case of a size therefore opens the file that the first one filled, just as the two cases share one file now. The temporary folders remain until the program ends, which is acceptable for a handful of sizes.

`g_bareSeconds` is the part that could go wrong silently. It is a single `double`, and the layer case divides by it whenever it is above zero. With several sizes that value is whatever the last bare case left there. If a filter selects the bare case for 500 partners and the watched case for 5,000, the ratio would compare two different lists and still look plausible. I key the value by list size, so the layer case looks up its own size and gives no ratio when the bare case for that size has not run. That matches how a missing bare run is treated at present.

I register the pair for one size together, bare case first. By default the cases run in the order of registration, so every layer case finds its bare time ready. It also puts the two times that belong together next to each other in the output and keeps them close in time, which helps when the machine's load drifts during a long run.

Parsing should be strict, since a misread size gives numbers that look fine. With `--clients=500,5000,500` the result is the list 500 and 5000, because a repeated size is kept once and would otherwise only measure the same file again. With `--clients=500,,5000` the middle part is empty, `toInt` reports failure, and the result is an empty list. The program then prints the offending argument with the rule and returns 1, the same code that unrecognised arguments get. Zero, negative numbers and words fail in the same way, and so does `--clients=` with nothing after it.

If the option is given twice, the last one counts, as is common for command line flags. I set no upper limit: a very large list is slow to fill, but that is the choice of whoever asks for it. The names are padded to four digits, so above 10,000 partners their alphabetical order no longer follows the numbers. Both cases read the same file, so this does not favour either side, and leaving the padding alone keeps the texts of the 5,000 list as they are.

A default run shows what stays the same. Without the option `sizes` holds only `kDefaultClients`, the loop fills 5,000 partners as it does now, and one bare and one watched case run for 30 iterations each. The differences are the size in the names and the edited partner, now the first instead of number 2500. With `--clients=500` the loop stops after `i` equal to 499, the edit finds partner 1, and the ratio divides by the bare time stored under 500.

The comment at the top needs to describe the option, because that is where somebody looks to learn what this program measures. It states 5,000 as the size of the list, which becomes the default. The goal of at most 2 times the bare API can stay as written, since I have no basis in this code for a different goal at other sizes.

There is no separate test for a benchmark program, so the checks worth making are runs of it. A default run should list two cases with `clients:5000` and a ratio on the watched one. A run with two sizes should list four cases, each watched case with its own ratio. A run filtered to the watched case alone should show no ratio, and a malformed size should exit with 1 before anything is measured. A size of 1 is also worth a run, because it confirms that the edited partner exists in the smallest list the option accepts.

@@ -4,6 +4,10 @@
 // the same SELECT text prepared once, stepped to the end with every column read into a C++
 // value (texts as QString) and the same search filter over the values. The goal is at most
 // 2 times the bare API: the "ratio" counter of the layer case says how it fares.
+//
+// 5,000 partners is the default. --clients=N[,N...] measures lists of other sizes instead,
+// for example --clients=500,5000,20000: both cases run for each size, the size stands in
+// their names ("clients:500"), and each ratio compares the two cases of the same size.
 
 #include "core/database/app_database.h"
 #include "core/database/connection.h"
@@ -24,14 +28,18 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 using namespace korvik;
 using database::Client;
 
 namespace {
 
-constexpr int kClients = 5000;
-constexpr qint64 kEditedId = 2500;
+// The list size of a run without --clients.
+constexpr int kDefaultClients = 5000;
+// The first partner: a list of any size has it.
+constexpr qint64 kEditedId = 1;
 const QString kSearch = QStringLiteral("novi sad");
 
 // The statement the list's watch runs, as the layer writes it.
@@ -50,12 +58,12 @@
     return QStringLiteral("Klijent izmena %1 d.o.o.").arg(round);
 }
 
-// One workspace with 5,000 partners, shared by the two cases.
+// One workspace with the given number of partners, shared by the two cases of that size.
 struct ListWorkspace
 {
     QTemporaryDir dir;
     QString path;
-    ListWorkspace()
+    explicit ListWorkspace(int clientCount)
     {
         path = dir.filePath(QStringLiteral("clients.sqlite"));
         auto connection = database::Connection::open(path, database::Connection::Mode::ReadWriteCreate);
@@ -63,8 +71,8 @@
         database::Session session(*connection);
         const QStringList cities{QStringLiteral("Beograd"), QStringLiteral("Novi Sad"), QStringLiteral("Niš"),
                                  QStringLiteral("Kragujevac"), QStringLiteral("Subotica")};
-        auto fill = [&cities](database::Session &s) {
-            for (int i = 0; i < kClients; ++i) {
+        auto fill = [&cities, clientCount](database::Session &s) {
+            for (int i = 0; i < clientCount; ++i) {
                 const auto companion = database::ClientsCompanion::insert(
                     QStringLiteral("Klijent %1 d.o.o.").arg(i, 4, 10, QLatin1Char('0')),
                     {.taxId = std::optional<QString>(QString::number(100000000 + i)),
@@ -80,10 +88,12 @@
     }
 };
 
-ListWorkspace &listWorkspace()
-{
-    static ListWorkspace workspace;
-    return workspace;
+// The workspace of one list size, filled when a case first asks for it and kept until the
+// program ends.
+ListWorkspace &listWorkspace(int clientCount)
+{
+    static std::map<int, ListWorkspace> workspaces;
+    return workspaces.try_emplace(clientCount, clientCount).first->second;
 }
 
 std::optional<QString> optionalText(sqlite3_stmt *stmt, int column)
@@ -126,12 +136,15 @@
     return clients;
 }
 
-double g_bareSeconds = 0;
+// The mean seconds of one bare iteration by list size: what the layer case of the same size
+// is compared with.
+std::map<int, double> g_bareSeconds;
 
 void BM_BareEditRequeryFilter(benchmark::State &state)
 {
+    const int clientCount = int(state.range(0));
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(listWorkspace().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(listWorkspace(clientCount).path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     auto prepare = [db](const QString &sql) {
         sqlite3_stmt *stmt = nullptr;
@@ -155,7 +168,7 @@
         benchmark::DoNotOptimize(shown.size());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_bareSeconds = total / double(state.iterations());
+    g_bareSeconds[clientCount] = total / double(state.iterations());
     sqlite3_finalize(update);
     sqlite3_finalize(list);
     sqlite3_close_v2(db);
@@ -163,7 +176,8 @@
 
 void BM_WatchedClientListReemits(benchmark::State &state)
 {
-    auto db = database::AppDatabase::atPath(listWorkspace().path);
+    const int clientCount = int(state.range(0));
+    auto db = database::AppDatabase::atPath(listWorkspace(clientCount).path);
     clients::ClientRepository repository(std::shared_ptr<database::AppDatabase>(db.get(), [](auto *) {}));
     QEventLoop loop;
     qsizetype shown = 0;
@@ -187,17 +201,78 @@
     benchmark::DoNotOptimize(shown);
     state.counters["emissions"] = double(emissions);
     state.counters["shown"] = double(shown);
-    if (g_bareSeconds > 0)
-        state.counters["ratio"] = total / double(state.iterations()) / g_bareSeconds;
+    // No ratio when the bare case of this size has not run (a filter left it out).
+    const auto bare = g_bareSeconds.find(clientCount);
+    if (bare != g_bareSeconds.end() && bare->second > 0)
+        state.counters["ratio"] = total / double(state.iterations()) / bare->second;
+}
+
+// The list sizes of a "N[,N...]" text in the order given, a repeated one once. Empty when
+// one of them is not a whole number above zero.
+QList<int> parseListSizes(const QByteArray &text)
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Takes --clients=... out of the arguments (Google Benchmark refuses those it does not know)
+// and returns the list sizes it names, the default size when it is not given. The last one
+// counts when it is given more than once. Empty, with a message, when a size is refused.
+QList<int> takeListSizes(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--clients=");
+    QList<int> sizes{kDefaultClients};
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseListSizes(argument.mid(option.size()));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "%s: every list size must be a whole number above zero\n", argument.constData());
+            return {};
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// Registers the two cases for one list size, the bare one first: the layer case needs its
+// time for the ratio.
+void registerCases(int clientCount)
+{
+    const auto add = [clientCount](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgName("clients")
+            ->Arg(clientCount)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30);
+    };
+    add("BM_BareEditRequeryFilter", BM_BareEditRequeryFilter);
+    add("BM_WatchedClientListReemits", BM_WatchedClientListReemits);
 }
 
 } // namespace
 
-BENCHMARK(BM_BareEditRequeryFilter)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_WatchedClientListReemits)->Unit(benchmark::kMillisecond)->Iterations(30);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> sizes = takeListSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+    for (const int size : sizes)
+        registerCases(size);
     return korvik::benchmarks::runBenchmarks(argc, argv);
 }
